The line framer tests show that long lines reach a sink's adopt, but they do not pin down at which size that starts. An off-by-one at the limit, or a count that includes the wrong bytes, would go unnoticed, although large lines rely on this path to avoid a copy. We want cases on both sides of the limit for lines closed by LF, by a split CR LF and by the time-out, plus one for a long line that arrives in a single chunk. The existing long-line test should also check the reported ending.

LineFramer offers a sink two ways to receive a closed line: as two views, or through adopt, which takes the pending buffer by rvalue. The choice depends on a size, LineFramer::handOverBytes, which is 64 * 1024, so 65536 bytes. AdoptingLines records the choice in its adopted list, but its comment only says that long lines which waited pending are expected in adopt. That leaves open what counts as long, and which bytes are measured.

The check at the end of longLinesHandedOverWhole compares adopted with false, true, false: the long line is adopted and its neighbours are not. That is useful, but it only tells very different sizes apart. If the framer compared with > instead of >=, that test would probably still pass, because its long line is meant to lie clearly above the limit. The limit itself deserves a test of its own.

The rule is narrower than the total length of the line. In feed, the framer compares the size of the part that is already pending, and the part from the closing chunk does not count. Suppose 65535 bytes wait under lf and the chunk "bc\n" arrives. The line is 65537 bytes long, which is above the limit, yet it comes through the views. With 65536 bytes waiting and a chunk of just "\n", the line is one byte shorter, and it is adopted. Today's expectations do not show this contrast; the new rows state it as false for the first input and true for the second.

A split CR LF is the subtle case. With crlf, a trailing CR has to wait, because its LF may open the next chunk. When that LF arrives, the CR turns out to be part of the separator, so it must not count towards the limit. If 65535 bytes of text and a CR are pending, the buffer holds exactly 65536 bytes, but the line has only 65535 and must take the views. With 65536 bytes of text before the CR, the line is adopted, and the CR must be gone from the buffer handed over. I want both rows, since the first catches a size taken from the raw buffer and the second catches a CR left in the adopted text.

The time-out path makes its own comparison in flush, so it needs its own pair. Under none everything stays pending until the flush, so both chunks count there. Feeding 65534 bytes and then "b" gives 65535 pending bytes, which go through the views. Feeding 65535 bytes and then "b" reaches 65536, and the flush hands the buffer over. This differs from the lf case, where the last chunk is left out of the measure, so having the two side by side in one table makes the rule easier to read.

There is also the long line that never waits. A chunk that holds 65536 bytes and its LF closes a line while nothing is pending, so there is no buffer to give away and the views are the right path. I feed an empty array first for this row. That closes nothing and leaves the pending text empty, so the row fits the same two-step test as the others.

I could add more rows to longLinesHandedOverWhole instead. However, its columns describe a separator and how that separator is split, and its checks expect a fixed pattern around one long line. Passing in sizes as well would make that table harder to follow. A separate data-driven test with four columns, namely the ending, the bytes that wait, the rest and the expected route, keeps each row to one line closed under one condition. I build every size from LineFramer::handOverBytes, so the rows still sit at the boundary if the constant changes.

The expected text does not need a column. It is everything received, shortened by the length of the separator, which lineEndingBytes gives as one byte for lf, two for crlf and none for LineEnding::none. I compare the text with QVERIFY and ==, because a QCOMPARE failure on 64 KB arrays would only add noise. The test also checks that the first feed closes nothing, that exactly one line arrives, that the byte count equals the bytes received, and that nothing stays pending.

While looking at the route I notice a gap in the old long-line test. AdoptingLines::adopt stores the ending it is given, but the closing checks shown by that test concern the route, the byte count and the pending text. Calling allClosedBy(ending) there closes the gap for adopted lines and for their neighbours. It holds under none too, because a line closed by the flush is reported with LineEnding::none, and under the other endings no text is left for the flush.

The comment on adopt should state the rule as the tests now enforce it: a line is expected there when at least handOverBytes of it are pending as feed or flush closes it, and through the views otherwise. The description at the top of the file should mention the size as well. The framer itself needs no change, since its comparisons already give the results that each row expects.

@@ -4,7 +4,8 @@
  * views, head and tail, plus the ending that closed it. feed, flush and setEnding each return a
  * byte count, which the tests add up and compare with the bytes received minus those still
  * pending. The tests cover independence from chunk boundaries, the time-out flush, a change of
- * ending with text pending, and long lines handed whole to a sink's adopt.
+ * ending with text pending, long lines handed whole to a sink's adopt, and the size at which that
+ * starts.
  */
 #include "model/line_framer.h"
 
@@ -39,8 +40,8 @@
         Lines::operator()(head, tail, ending);
         adopted << false;
     }
-    // Takes the framer's buffer by rvalue. The test expects long lines that waited pending to
-    // arrive here, not through the views.
+    // Takes the framer's buffer by rvalue. The tests expect a line here when at least handOverBytes
+    // of it are pending as feed or flush closes it, and through the views otherwise.
     void adopt(QByteArray&& line, LineEnding ending) {
         texts << std::move(line);
         endings << ending;
@@ -65,6 +66,8 @@
     void flushClosesPendingText();
     void endingChangeCutsPendingText_data();
     void endingChangeCutsPendingText();
+    void handOverStartsAtTheLimit_data();
+    void handOverStartsAtTheLimit();
     void longLinesHandedOverWhole_data();
     void longLinesHandedOverWhole();
 };
@@ -224,6 +227,53 @@
 
 QTEST_GUILESS_MAIN(TestLineFramer)
 #include "test_line_framer.moc"
+
+void TestLineFramer::handOverStartsAtTheLimit_data() {
+    QTest::addColumn<LineEnding>("ending");
+    QTest::addColumn<QByteArray>("waiting"); // fed first, closes nothing
+    QTest::addColumn<QByteArray>("rest");    // fed next, up to the end of the line
+    QTest::addColumn<bool>("adopted");
+    const qsizetype limit = LineFramer::handOverBytes;
+    // Only the pending part is measured: with "bc" this line is longer than the limit.
+    QTest::newRow("lf, one byte short")
+        << LineEnding::lf << QByteArray(limit - 1, 'a') << QByteArray("bc\n") << false;
+    QTest::newRow("lf, exactly the limit")
+        << LineEnding::lf << QByteArray(limit, 'a') << QByteArray("\n") << true;
+    QTest::newRow("lf, whole line in one chunk")
+        << LineEnding::lf << QByteArray() << QByteArray(limit, 'a').append('\n') << false;
+    // The CR of a split separator waits too, but it is not part of the line.
+    QTest::newRow("split crlf, one byte short")
+        << LineEnding::crlf << QByteArray(limit - 1, 'a').append('\r') << QByteArray("\n") << false;
+    QTest::newRow("split crlf, exactly the limit")
+        << LineEnding::crlf << QByteArray(limit, 'a').append('\r') << QByteArray("\n") << true;
+    // Under none both chunks are pending when the flush closes them, so both count.
+    QTest::newRow("none, one byte short")
+        << LineEnding::none << QByteArray(limit - 2, 'a') << QByteArray("b") << false;
+    QTest::newRow("none, exactly the limit")
+        << LineEnding::none << QByteArray(limit - 1, 'a') << QByteArray("b") << true;
+}
+
+void TestLineFramer::handOverStartsAtTheLimit() {
+    QFETCH(LineEnding, ending);
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, adopted);
+
+    LineFramer framer(ending);
+    AdoptingLines lines;
+    lines.bytes += framer.feed(waiting, lines);
+    QVERIFY(lines.texts.isEmpty());
+    lines.bytes += framer.feed(rest, lines);
+    // Closes the line under none; under the other endings nothing is left to close.
+    lines.bytes += framer.flush(lines);
+    const QByteArray received = waiting + rest;
+    QCOMPARE(lines.texts.size(), 1);
+    QVERIFY(lines.texts[0] == received.chopped(lineEndingBytes(ending).size()));
+    QVERIFY(lines.allClosedBy(ending));
+    QCOMPARE(lines.adopted, QList<bool>{adopted});
+    QCOMPARE(lines.bytes, received.size());
+    QVERIFY(framer.pending().isEmpty());
+}
 
 void TestLineFramer::longLinesHandedOverWhole_data() {
     QTest::addColumn<LineEnding>("ending");
@@ -278,6 +328,8 @@
         // Only the long line is adopted; x and short arrive through the views.
         QCOMPARE(lines.adopted, (QList<bool>{false, true, false}));
     }
+    // Adopted or not, a line comes with the ending that closed it; a flushed one with none.
+    QVERIFY(lines.allClosedBy(ending));
     // The total includes every separator byte, whether the line was adopted or not.
     QCOMPARE(lines.bytes, chunks.join().size());
     QVERIFY(framer.pending().isEmpty());
